The MIDI schedule tests compare only the offset and the note number of what a block receives. A schedule that changed the velocity, turned a note-on into a note-off or moved a message to another channel would still pass. The schedule cases should also check the status byte and the second data byte of the notes they deliver. There should also be coverage for note-offs, controllers, pitch bend and program changes on various channels, because a plug-in acts on the whole message. Existing expectations should stay as short as they are now.

The check on delivered events loses information before anything is compared. delivered() turns each VstMidiEvent into a Delivered that holds deltaFrames and midiData[1], and operator== compares just those two fields. The status byte in midiData[0] and the second data byte in midiData[2] are never looked at. The checks on type and byteSize concern the record around the message, so they cannot make up for this.

The input side has the same limit. noteOnAt always builds {0x90, note, 100} with size 3, so a test that uses it can only send a note-on on the first channel at velocity 100. Even if the comparison were complete, a schedule that wrote those two constants into every event would pass. Both sides therefore need to widen: the comparison has to see all three bytes, and some test has to send messages whose bytes differ from one another.

A concrete case shows the gap. Suppose a message {0x95, 60, 1} at frame 0 wrongly arrives as {0x90, 60, 1}. Today it is reduced to offset 0 and note 60, which equals the expected {0, 60}, so the error goes unnoticed. With all the bytes kept, the delivered value is {0, 60, 1, 0x90} and the expected one is {0, 60, 1, 0x95}, so the comparison fails on the status.

I extend Delivered instead of writing a second comparison just for the new test, because then the existing expectations become stricter too. The two extra fields get default values equal to what noteOnAt sends, 100 for data2 and 0x90 for status. An expectation such as {{92, 65}} keeps its text but now also demands that status and velocity. This is why data2 and status come after deltaFrames and data1, although the status is first in the message. The field note becomes data1, since for a controller that byte is not a note.

To build the other messages I add messageAt, which takes the three bytes and a size that defaults to 3, and noteOnAt becomes a call to it with the same bytes as before. I could give noteOnAt more parameters, but a function of that name that produces a pitch bend would mislead. Since messageAt names std::array in its signature, the file should include the array header itself and not rely on getting it through another one.

Signedness needs care when the bytes are read. midiData is an array of char, and where char is signed the status 0x95 reads as -107 and not 149. The present code casts midiData[1] to unsigned char for this reason. I read the whole array through a pointer to const unsigned char, which treats all three bytes alike and widens to int without loss.

The new test puts four messages in the block from 0 to 512: a quiet note-on and a note-off on the same channel, a controller, and a pitch bend with status 0xEF. The note-off and the controller share frame 10, so their order is pinned as well. The values are chosen so that swapped data bytes or a constant status show up: the controller must arrive as 7 and then 127, and the pitch bend as 0 and then 96.

A program change needs separate treatment because it has only one data byte. It is sent with size 2 at frame 600 and must appear in the block starting at 512 with deltaFrames 88, status 0xC3 and data1 12. I do not compare its data2: the interface allows up to two data bytes after the status, and nothing says what the unused one holds. The schedule is meant to hand events over with only their offset stamped on, so these checks should hold for the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 // event, and the block it falls in gets it with its offset as deltaFrames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/tool/audio_fixtures.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
-TimedMidiEvent noteOnAt(int64_t frame, unsigned char note) {
+TimedMidiEvent messageAt(int64_t frame, std::array<unsigned char, 3> bytes, int size = 3) {
   TimedMidiEvent event;
   event.frame = frame;
-  event.bytes = {0x90, note, 100};
-  event.size = 3;
+  event.bytes = bytes;
+  event.size = size;
   return event;
+}
+
+TimedMidiEvent noteOnAt(int64_t frame, unsigned char note) {
+  return messageAt(frame, {0x90, note, 100});
 }
 
 struct Delivered {
   VstInt32 deltaFrames;
-  int note;
+  int data1;
+  // The defaults are what noteOnAt sends, so its notes are written {deltaFrames, note}.
+  int data2 = 100;
+  int status = 0x90;
 };
 
 std::vector<Delivered> delivered(VstEvents* events) {
@@ -32,13 +40,15 @@
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(slots[i]);
     EXPECT_EQ(midi->type, kVstMidiType);
     EXPECT_EQ(midi->byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
-    out.push_back({midi->deltaFrames, static_cast<unsigned char>(midi->midiData[1])});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(midi->midiData);
+    out.push_back({midi->deltaFrames, bytes[1], bytes[2], bytes[0]});
   }
   return out;
 }
 
 bool operator==(const Delivered& a, const Delivered& b) {
-  return a.deltaFrames == b.deltaFrames && a.note == b.note;
+  return a.deltaFrames == b.deltaFrames && a.data1 == b.data1 && a.data2 == b.data2 &&
+         a.status == b.status;
 }
 
 TEST(MidiSchedule, EachEventReachesTheBlockItFallsInWithItsOffset) {
@@ -52,6 +62,23 @@
   // A short last block takes only what lies inside it.
   EXPECT_EQ(schedule.eventsForBlock(4608, 300), nullptr);
   EXPECT_EQ(delivered(schedule.eventsForBlock(4908, 100)), (std::vector<Delivered>{{92, 65}}));
+}
+
+TEST(MidiSchedule, TheStatusAndDataBytesOfAMessageArriveUnchanged) {
+  MidiSchedule schedule({messageAt(0, {0x95, 60, 1}), messageAt(10, {0x85, 60, 64}),
+                         messageAt(10, {0xB0, 7, 127}), messageAt(200, {0xEF, 0, 96}),
+                         messageAt(600, {0xC3, 12, 0}, 2)});
+  EXPECT_EQ(delivered(schedule.eventsForBlock(0, 512)),
+            (std::vector<Delivered>{{0, 60, 1, 0x95},
+                                    {10, 60, 64, 0x85},
+                                    {10, 7, 127, 0xB0},
+                                    {200, 0, 96, 0xEF}}));
+  // A program change has one data byte, so its data2 means nothing.
+  const std::vector<Delivered> change = delivered(schedule.eventsForBlock(512, 512));
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].deltaFrames, 88);
+  EXPECT_EQ(change[0].status, 0xC3);
+  EXPECT_EQ(change[0].data1, 12);
 }
 
 TEST(MidiFile, TheTempoMapPlacesEventsAndOnlyChannelMessagesRemain) {
